The HE Capabilities details say nothing when the PPE thresholds do not fit what the body holds. If PPE Threshold Present reads Yes but the body ends right after the HE-MCS maps, the tree stops with no hint that the thresholds are missing. If bytes remain after the last threshold, no detail line covers them. Please show a line for missing thresholds in the first case, and one with the leftover bytes in hex in the second. Anyone inspecting a faulty access point needs to see both. Existing lines should keep their text and order.

AddDetailNodes gets the announced size of the HE-MCS set from AddMCSSetNodes and calls AddPPEThresholdNodes when kMCSSet + size is smaller than Data.size(). Nothing happens in the other case. The comment there says outright that the PPE Threshold Present bit is not consulted. The bit is drawn only as a YesNo row of the PHY fields, so a reader can see Yes in the PHY block and then find no thresholds and no explanation.

The second gap is in AddPPEThresholdNodes. It computes size from the 7 header bits plus 6 bits per RU size and stream, rounded up to bytes, and the PPE Thresholds line covers std::min(size, end - p) bytes. When the body is longer than that, the minimum is size, and the bytes behind it belong to no line of this part. Looking up one of those bytes in the tree can then lead no deeper than the element line itself.

For the missing thresholds I read the bit from the PHY block with GetBits, after checking that no bytes follow the set. The literal 55 in the field table becomes a named constant, so the row that is drawn and the test that reads the bit cannot drift apart. I prefer this to storing the bit during Parse, because a new field would have to be declared in the class header and only the drawing code needs the value.

I do not let the bit decide whether thresholds are drawn. Bytes beyond the set are decoded today even when the bit is clear, and that output is useful and should stay. The bit therefore matters only in the branch where there is nothing to decode. The new line sits at the end of the body with length 0, because there are no bytes for it to cover.

The condition for the missing line is equality with Data.size(), not merely the absence of further bytes. If the body ends before kMCSSet + size, the HE-MCS set itself is cut short, and the lines of that set probably report this already. A PPE line there would have a position past the end of the body and would blame the wrong part. The Slice of 11 bytes from kPHY should always succeed at this point, since with equality the body holds at least 22 bytes, and a shorter body has probably already ended the element in AddPHYNodes.

For the leftover bytes I add the line directly after the PPE Thresholds line is created, but under element rather than under ppe. Lines are added as the last child of their parent, so it appears after the PPE line while the threshold rows still gather beneath ppe. Adding it this early also covers an empty RU bitmask, where there are no streams to draw. A body that is too short for its thresholds never gets this line, because size is then greater than end - p.

Take a body with only the maps up to 80 MHz, so the set is 4 bytes and the thresholds would start at byte 22. With 22 bytes and bit 55 set, nothing is added after the set today; with the change, "Insufficient bytes for PPE Thresholds!" appears at position 22 with length 0. Now take 28 bytes with rus equal to 2 and streams equal to 1. The size is (7 + 24 + 7) / 8, which is 4, so the PPE line covers bytes 22 to 25 and bytes 26 and 27 are left over. If they are 0x00 and 0x5A, the new line reads "Bytes after the PPE Thresholds: 00 5A" and covers those 2 bytes.

A test should pin down both of these bodies, including the offsets and lengths of the new lines. It should also check the quiet cases: 22 bytes with the bit clear, and a body that ends exactly with its computed size, must each gain no line. One more body with rus equal to 0 and a byte behind the header is worthwhile, because size is then 1 and the leftover line must still appear. Both new texts go through Translate, so without a language entry the English key is shown.

@@ -5,6 +5,8 @@
  * thresholds, in body order, from constant field tables interpreted through TBitLines. The width
  * flags that Parse sets decide how many 4-byte map blocks the MCS set holds, and so where the PPE
  * thresholds start. Parse must therefore run before AddDetailNodes.
+ * PPE thresholds that the PHY block announces but that are missing behind a complete MCS set get a
+ * line saying so, and bytes left over behind the thresholds get a line that shows them in hex.
  */
 #include "core/ie/elements/ext035_he_capabilities.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t kMCSSet = 18;  // 4, 8 or 12 bytes of HE-MCS maps
 // Channel width set bits within the first PHY byte (set bit k is byte bit k+1).
 constexpr unsigned kWidth40In24G = 1, kWidth40And80In5G = 2, kWidth160In5G = 3, kWidth80p80In5G = 4;
+// Bit of the PHY block that announces the PPE thresholds behind the MCS set.
+constexpr uint8_t kPPEThresholdPresent = 55;
 
 // Indexed by the 2-bit Fragmentation Support value in MAC bits 3-4.
 constexpr std::string_view kDynamicFragmentation[] = {
@@ -177,7 +181,7 @@
     Supported(52, "Triggered CQI Feedback"),
     Supported(53, "Partial Bandwidth Extended Range"),
     Supported(54, "Partial Bandwidth DL MU-MIMO"),
-    YesNo(55, "PPE Threshold Present"),
+    YesNo(kPPEThresholdPresent, "PPE Threshold Present"),
     Supported(56, "SRP-based SR Support"),
     Supported(57, "Power Boost Factor ar Support"),
     Supported(58, "HE SU PPDU & HE MU PPDU w 4x HE-LTF & 0.8us GI"),
@@ -240,10 +244,20 @@
   AddMACNodes(tree, element);
   AddPHYNodes(tree, element);
   size_t size = AddMCSSetNodes(tree, element);
-  // The PPE thresholds start right after the announced MCS set and are drawn only when bytes lie
-  // beyond it; the PPE Threshold Present bit is not consulted. For example, with only the 80 MHz
+  // The PPE thresholds start right after the announced MCS set and are drawn whenever bytes lie
+  // beyond it, even with the PPE Threshold Present bit clear. For example, with only the 80 MHz
   // maps, a 23-byte body has byte 22 left over and gets PPE lines.
-  if (kMCSSet + size < Data.size()) AddPPEThresholdNodes(tree, element, kMCSSet + size);
+  const size_t ppe = kMCSSet + size;
+  if (ppe < Data.size()) {
+    AddPPEThresholdNodes(tree, element, ppe);
+    return;
+  }
+  // Without such bytes the bit tells whether thresholds are missing. Only a body that ends exactly
+  // behind the MCS set gets the line: in a shorter one the set itself is cut off, and its own lines
+  // report that.
+  const bool announced = GetBits(Slice(Data, kPHY, 11), kPPEThresholdPresent, 1) != 0;
+  if (announced && ppe == Data.size())
+    AddBodyNode(tree, element, Translate("Insufficient bytes for PPE Thresholds!"), static_cast<int32_t>(ppe), 0);
 }
 
 void THECapabilitiesExtensionsInformationElement::AddMACNodes(TIETree& tree, TIETreeLine element) const {
@@ -408,6 +422,14 @@
     const size_t size = (7 + 6 * rus * (streams + 1) + 7) / 8;
     TIETreeLine ppe = AddBodyNode(tree, element, Translate("PPE Thresholds"), static_cast<int32_t>(p),
                                   static_cast<int32_t>(std::min(size, end - p)));
+    // Bytes beyond the computed size belong to no threshold. Their line goes under the element, so it
+    // follows the PPE line and everything drawn below that one.
+    if (size < end - p) {
+      const size_t rest = p + size;
+      AddBodyNode(tree, element,
+                  Format("%s: %s", {Translate("Bytes after the PPE Thresholds"), BytesToHex(Body(rest))}),
+                  static_cast<int32_t>(rest), static_cast<int32_t>(end - rest));
+    }
     TBitLines header(*this, tree, ppe, p, 8, 1);
     header.Draw(Number(0, 3, {}), 0, nss);
     header.Draw(Hex(3, 4, {}), 3, Translate("RU Index Bitmask"));
